The placement checks in the Wayland session test can pass without the player seeing anything. A window that is gone reads as 0,0 0x0, and a window that is unmapped still reports its old place, so a hidden toast counts as centred. The shadow is compared with an earlier reading of the login window, and on compositors that do not place X windows its absence is checked only once, although it is mapped late. Placement should count only while both windows are viewable, from current readings. Absence should be watched for some seconds, and failures should say where the windows last stood.

These tests claim that the player sees each window at its place, so a reading of a window's place has to mean that the window can be seen. Today it does not. OnScreen starts from a default Geometry, fills in what xwininfo prints, and returns the result whatever happened. The caller cannot tell a real place from a missing one.

There are two ways for such a reading to mislead. When the window has been destroyed, xwininfo prints no geometry on standard output, so the caller gets 0,0 0x0. When the window exists but is unmapped, xwininfo still prints its stored position and size. The same output also carries a "Map State" line, which OnScreen ignores.

The toast check shows the effect most clearly. Suppose a toast has geometry 400,300 200x40 and the window under it has 100,120 800x400. Both centres are at 500,320, so the present comparison succeeds, and it succeeds equally if the toast was never viewable at that moment. If both windows are gone, both readings are 0,0 0x0, the centres differ by 0, and the check also reports a centred toast.

With the new reading, the unmapped toast yields an empty optional because no line says "Map State: IsViewable", and the wait continues instead of succeeding. The pair of missing windows gives two empty optionals and cannot succeed either. The viewable toast at 400,300 200x40 still passes, because the centre comparison and its tolerance of 2 pixels stay the same.

I return std::optional<Geometry> from OnScreen rather than adding a separate XWindow::IsViewable call at each place. A separate call would ask the X server at a different moment, and a toast that closes by itself could disappear between the two questions. Taking the map state and the geometry from the same xwininfo output avoids that gap and costs no extra process. The state "IsUnviewable" does not contain the searched text, so a mapped window with an unmapped ancestor is refused too.

That last point matters for compositors that do not place X windows. There the login window and the toasts are drawn inside the window they stand over, so each of them is viewable only if its parent is. Requiring a viewable state is therefore the right condition in both arrangements, and it needs no knowledge of which compositor runs.

The three placement checks each have their own wait loop with one or two readings, a comparison and a message. If I only changed the return type, the same empty-reading guard would have to be written three times. I prefer one function, Stands, that reads both windows on each turn, refuses the turn when either is absent, and then applies a comparison given to it. The comparisons become three small functions: CentredOver, AtLoginOffset and FramesAsShadow. They take plain Geometry values, so they never have to consider a missing window.

This also settles a quieter problem in the shadow check. It reads the shadow anew on each turn but compares it with the variable login, which was last written by the offset loop before it. If the compositor shifts the login window after that loop ends, a shadow that follows correctly is judged against an old place and fails. Reading both windows on the same turn compares what is on the screen now. With the login window at 482,288, for example, the shadow is expected at 468,274, because kShadowCorner is 14. If the login window shifts by 10 pixels to the right, the expected x becomes 478 along with it.

The failure text needs some care, because a toast closes by itself. The present loop overwrites its readings on every turn, so if the toast is misplaced and then closes before the 5 seconds are over, the message begins with "toast at 0,0 0x0" after the role. That hides the one fact a maintainer needs. I therefore keep the last pair of readings in which both windows were viewable, separately from the final readings, and report both. If the two were never viewable together, the message gives the final readings only.

Describe has to accept a missing place as well, because the final reading of a closed toast is empty. It says "not viewable" in that case and keeps the present form of coordinates and size otherwise. Returning testing::AssertionResult from Stands lets the existing EXPECT_TRUE macros print that detail, while each call adds its own short explanation, including the role for toasts.

The other weak point is the branch for compositors that do not place X windows. It looks for a visible ShadowWindow once and expects none. The comment in the other branch says that the shadow is mapped after the window it follows, on a turn of its own. A single look immediately after the login window settles can thus come before a wrongly mapped shadow appears, and the test would pass in exactly the situation it is meant to catch.

The absence has to be observed over time. I give it the same period that the other branch allows for the shadow to appear, through one constant, kShadowWait, set to 5 seconds. The loop stops as soon as a shadow becomes visible, so a failure comes quickly, while a correct run on such a compositor takes up to 5 seconds longer. I accept that cost, since a shorter period than the one allowed for arrival would leave the two branches disagreeing about what late means. I keep XWindow::Find with visible_only set to true, so a companion window that exists but stays unmapped is still allowed, as it is today.

No existing condition becomes weaker. The login offset is still 482 by 288 exactly, the shadow still has to extend 14 pixels on every side, and the toast still has to close by itself within 6 seconds. The stricter part is that both windows must be viewable when the comparison holds. The fixture waits until the login window is on screen, and the start window is what it stands over, so both should meet that condition in a working client.

The cases this should pin down are all inside the present test: the login window against the start window, the shadow around the login window where one is expected, no shadow during the whole wait where none is expected, and the toast over the login window and over the game window. I see no need for another test that launches the client again, because the scenario is already right and only its evidence is too weak. The one new header is the standard one for std::optional, and the opening comment should state that a window counts only while it is viewable.

@@ -3,10 +3,12 @@
 // windows as asked (mutter, kwin) the login window, its shadow and the toasts are top-level windows
 // at their places; where it does not (Weston) the login window and the toasts are drawn inside the
 // window they stand over, and no shadow companion floats loose. Either way the player sees each at
-// its place, which is what is checked here, from the X window tree.
+// its place, which is what is checked here, from the X window tree; a window counts only while it is
+// viewable, since the X server remembers the place of an unmapped one too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,11 +23,15 @@
 constexpr int kLoginOffsetX = 482;
 constexpr int kLoginOffsetY = 288;
 constexpr int kShadowCorner = 14;  // the shadow companion's frame (shadow/shadow.xml)
+// How long a shadow may take to appear, and so how long to watch that none does.
+constexpr auto kShadowWait = 5s;
 
 // Where the window's pixels are on the screen, from the X server itself: tools that report a
-// window's place by its window manager's frame disagree between compositors.
-Geometry OnScreen(const XWindow& window) {
+// window's place by its window manager's frame disagree between compositors. Nothing when the window
+// is gone or not viewable: the player sees it nowhere then.
+std::optional<Geometry> OnScreen(const XWindow& window) {
   Geometry g;
+  bool viewable = false;
   std::istringstream lines(Run("xwininfo -id " + std::to_string(window.id()) + " 2>/dev/null").output);
   for (std::string line; std::getline(lines, line);) {
     auto value = [&](const char* key, int& out) {
@@ -35,13 +41,52 @@
     value("Absolute upper-left Y", g.y);
     value("Width", g.width);
     value("Height", g.height);
+    if (line.find("Map State: IsViewable") != std::string::npos) viewable = true;
   }
+  if (!viewable) return std::nullopt;
   return g;
 }
 
-std::string Describe(const Geometry& g) {
-  return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + "x" +
-         std::to_string(g.height);
+std::string Describe(const std::optional<Geometry>& g) {
+  if (!g) return "not viewable";
+  return std::to_string(g->x) + "," + std::to_string(g->y) + " " + std::to_string(g->width) + "x" +
+         std::to_string(g->height);
+}
+
+bool CentredOver(const Geometry& toast, const Geometry& window) {
+  return std::abs(toast.x + toast.width / 2 - (window.x + window.width / 2)) <= 2 &&
+         std::abs(toast.y + toast.height / 2 - (window.y + window.height / 2)) <= 2;
+}
+
+bool AtLoginOffset(const Geometry& login, const Geometry& start) {
+  return login.x - start.x == kLoginOffsetX && login.y - start.y == kLoginOffsetY;
+}
+
+bool FramesAsShadow(const Geometry& shadow, const Geometry& window) {
+  return shadow.x == window.x - kShadowCorner && shadow.y == window.y - kShadowCorner &&
+         shadow.width == window.width + 2 * kShadowCorner && shadow.height == window.height + 2 * kShadowCorner;
+}
+
+// Waits until both windows are viewable and `placed` holds for their places, both read anew each time.
+// A toast goes by itself, so a failure also tells where the two last stood together.
+testing::AssertionResult Stands(const XWindow& window, const XWindow& other,
+                                bool (*placed)(const Geometry&, const Geometry&)) {
+  std::optional<Geometry> w, o, last_w, last_o;
+  const bool stands = RunLoopUntil(
+      [&] {
+        w = OnScreen(window);
+        o = OnScreen(other);
+        if (!w || !o) return false;
+        last_w = w;
+        last_o = o;
+        return placed(*w, *o);
+      },
+      5s);
+  if (stands) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "window: " << Describe(w) << ", the other: " << Describe(o);
+  if (last_w) failure << "; last viewable together at " << Describe(last_w) << " and " << Describe(last_o);
+  return failure;
 }
 
 bool CompositorPlacesWindows() {
@@ -61,16 +106,7 @@
     ASSERT_TRUE(answer) << role << ": the page's call went unanswered";
     auto toast = XWindow::WaitFor(client_->pid(), "Toast", 5s);
     ASSERT_TRUE(toast) << role << ": no toast";
-    Geometry t, w;
-    bool centred = RunLoopUntil(
-        [&] {
-          t = OnScreen(*toast);
-          w = OnScreen(over);
-          return std::abs(t.x + t.width / 2 - (w.x + w.width / 2)) <= 2 &&
-                 std::abs(t.y + t.height / 2 - (w.y + w.height / 2)) <= 2;
-        },
-        5s);
-    EXPECT_TRUE(centred) << role << ": toast at " << Describe(t) << ", its window at " << Describe(w);
+    EXPECT_TRUE(Stands(*toast, over, CentredOver)) << role << ": the toast is not centred over its window";
     EXPECT_TRUE(RunLoopUntil([&] { return !XWindow::Find(client_->pid(), "Toast", true); }, 6s))
         << role << ": the toast did not close itself";
   }
@@ -79,31 +115,17 @@
 TEST_F(WaylandSessionTest, LoginWindowShadowAndToastsStandWhereThePlayerExpectsThem) {
   ASSERT_NO_FATAL_FAILURE(LaunchToLoginPage());
 
-  Geometry start, login;
-  bool at_offset = RunLoopUntil(
-      [&] {
-        start = OnScreen(*start_);
-        login = OnScreen(*login_);
-        return login.x - start.x == kLoginOffsetX && login.y - start.y == kLoginOffsetY;
-      },
-      5s);
-  EXPECT_TRUE(at_offset) << "start at " << Describe(start) << ", login at " << Describe(login);
+  EXPECT_TRUE(Stands(*login_, *start_, AtLoginOffset)) << "the login window is not at its place over the start window";
 
   if (CompositorPlacesWindows()) {
     // The shadow is mapped after the window it follows, on a turn of its own.
-    auto shadow = XWindow::WaitFor(client_->pid(), "ShadowWindow", 5s);
+    auto shadow = XWindow::WaitFor(client_->pid(), "ShadowWindow", kShadowWait);
     ASSERT_TRUE(shadow) << "the login window has no shadow";
-    Geometry s;
-    bool around = RunLoopUntil(
-        [&] {
-          s = OnScreen(*shadow);
-          return s.x == login.x - kShadowCorner && s.y == login.y - kShadowCorner &&
-                 s.width == login.width + 2 * kShadowCorner && s.height == login.height + 2 * kShadowCorner;
-        },
-        5s);
-    EXPECT_TRUE(around) << "shadow at " << Describe(s) << ", login at " << Describe(login);
+    EXPECT_TRUE(Stands(*shadow, *login_, FramesAsShadow)) << "the shadow is not around the login window";
   } else {
-    EXPECT_FALSE(XWindow::Find(client_->pid(), "ShadowWindow", true))
+    // A shadow would come late here too, so one look right after the login window proves nothing.
+    EXPECT_FALSE(RunLoopUntil(
+        [&] { return XWindow::Find(client_->pid(), "ShadowWindow", true).has_value(); }, kShadowWait))
         << "a shadow the compositor places at will floats apart from its window";
   }
 
